An entry whose device version text reads as a negative number reports new firmware on the server even when there is no offer or the offer has no version. A missing update should never count as newer, because the wizard pages act on that answer.

newFirmwareOnServer() passes both versions through decimalValue() and returns d < s. A missing version becomes 0 on either side, and that only works as "no update" while the device's number is 0 or higher. The comment above the function concedes this. deviceFullVersion() returns text that is probably cut from the product identifier without a check for digits, and decimalValue() accepts a sign, so a text such as "-001" gives d = -1. With no offer s is 0, and -1 < 0 reports an update that does not exist.

The sign is the cause, since a firmware version has none. I could clamp inside decimalValue(), but that function is also used for file sizes and language versions, and a test expects "-99999999999" to give the lowest 32-bit value. Returning early when the offer has no version text would still let an empty version through, because it also reads as 0. So I read both sides through a small file-local helper that raises negative results to 0. After that, only an offer with a version above 0 can be newer.

For a device at "-001" without an offer, the present comparison is -1 < 0, which is true; the new one is 0 < 0, which is false. For "0190" against an offer of "0200", both compare 190 with 200 and give true. A device at "-001" with an offer of "0200" also still gets true, now as 0 < 200. The answer also changes from true to false for a negative device version against an offer of "0000", or against a higher but still negative version. A missing device version keeps counting as 0, so a positive offer remains newer there.

The server answer handling and the completion page both return true as soon as this function does, so the false positive can carry further. A test should pin down the "-001" device with no offer, with an empty version and with "0200", next to the ordinary "0190" and "0200" pair. The comment above the function has to change too, because its restriction to versions of 0 or higher no longer applies.

@@ -52,6 +52,12 @@
     return keyEquals(offer, kZorDCFWResponseDictionaryMakerCodeKey, maker) &&
            keyEquals(offer, kZorDCFWResponseDictionaryModelIDKey, model) &&
            keyEquals(offer, kZorDCFWResponseDictionaryHardwareKindKey, kind);
+}
+
+// A firmware version as a number. Versions have no sign, so text that reads as a negative number,
+// such as "-001", counts as 0, just as missing text does.
+std::int32_t versionNumber(const std::optional<std::string>& text) {
+    return std::max<std::int32_t>(ZorDCFWUpInfoEntry::decimalValue(text), 0);
 }
 
 }  // namespace
@@ -123,10 +129,10 @@
 }
 
 // Leading zeros do not matter: "0190" against "0200" compares 190 with 200 and gives true, and
-// equal versions give false. A missing version counts as 0 on either side, so a device with
-// version 0 or higher is not offered an absent update.
+// equal versions give false. A missing or negative version counts as 0 on either side, so only an
+// offer with a version above 0 can be newer, and an absent update never is.
 bool ZorDCFWUpInfoEntry::newFirmwareOnServer() const {
-    const std::int32_t d = deviceInfo_ ? decimalValue(deviceInfo_->deviceFullVersion()) : 0;
-    const std::int32_t s = decimalValue(offerText(firmwareInfoDictionary_, kZorDCFWResponseDictionaryVersionKey));
+    const std::int32_t d = deviceInfo_ ? versionNumber(deviceInfo_->deviceFullVersion()) : 0;
+    const std::int32_t s = versionNumber(offerText(firmwareInfoDictionary_, kZorDCFWResponseDictionaryVersionKey));
     return d < s;
 }
